The race judging tests cover too few outcomes. In the finish line test both racers run at the same speed, so nothing shows what happens when the slower one arrives after the race is decided. The neck race is only ever won, never lost to the rabbit. No race is checked for an answer given before a racer reaches the line, and the neck length that wins outright is tested only at the winning length. Please cover these outcomes, so that a late, early or doubled verdict in these two levels makes a test fail.

The finish line test builds a Level_TurtleRace_4 for two heights of the line, sets speedRabbit and speedTurtle both to 60, starts the race and steps ten frames. It then expects one wrong answer with the line across both lanes and one right answer with the line pulled down. Both racers start at x -400 and the line is at 390, so they reach it in the same frame. Whatever the level does with a second arrival some frames later goes unexercised.

That matters because the file's opening comment promises that each race is decided once. With equal speeds, that promise is tested only against a tie. The level's own defaults are 2.0 for the rabbit and 0.5 for the turtle, so in play the turtle is four times slower. The tests should include a race with that ratio.

The numbers are easy to work out. The gap is 790 canvas units, and at 192 canvas units per world unit that is about 4.1 world units. At speed 60 a racer covers one world unit per frame and is over the line on the fifth frame. At speed 15 the turtle covers a quarter of a unit per frame and crosses on the seventeenth. Under the present ten frames, a turtle at 15 would still be well short of the line, so the run has to be longer as well.

I therefore give each case a turtle speed and a name, and run each line height at both speeds. With the line at 75 and the turtle at 15, the rabbit finishes on frame five and the turtle arrives on frame seventeen. The expectation is still one wrong answer and no right one, which fails if the turtle's late crossing is also judged. With the line at -250, the rabbit runs past first without finishing, and the turtle's crossing must give exactly one right answer.

The second gap is an answer given too early. The present checks run only after all ten frames, so a level that judged on the first frame would pass as long as its verdict was the expected one. I split the run into three frames and twenty-seven. After three frames the fastest racer has covered three of the 4.1 units, which leaves more than a whole frame's movement to go, so no answer of either kind is due. To check that in one expression, Counting gets a small answers() that sums rights and wrongs.

The neck race test sets the rabbit to 1 and the turtle to 60, so it only ever sees a win. I add the opposite race with the rabbit at 60 and the turtle at 15. The head starts at -300, counting the neck and head offsets, so it is about 3.6 units from the line and would cross on frame fifteen. The rabbit crosses on frame five. Thirty frames cover both moments, and I expect one wrong answer, no right one and an unsolved level. For the race that is won, I add a check after two frames, when the head has moved two units. That race probably uses the same starting positions, which still has to be confirmed.

The last part of that test sets a neck exactly kLongEnough wide and expects one right answer. Taken alone, this would also pass if the level accepted a much shorter neck. I first set the width to kLongEnough minus kStep, which is 855 against 860, and expect no answer over ten frames. Then I widen the neck to 860 and keep the existing check of one right answer after thirty frames. One kStep is the growth in a single frame of pulling, so it is the natural distance below the limit.

I move that neck part into a test of its own rather than extending it where it is. The first race in the same test is already solved, and the base level completes one second, or sixty frames, after a right answer. Adding ten frames would bring that completion into a run that has nothing to do with it. With a separate test, the only level in the scene is the one being checked.

The same delay decides the order of the finish line cases. The two lost races come first and the two won ones last, so the completion timer of a solved level has no time to run out while a later case is stepping. The levels are destroyed between cases, so a leftover timer is probably harmless, but I prefer the test not to depend on that.

I also check IsSolved alongside the counters in the races. The counters only show that the level called RightAnswer or WrongAnswer, whereas IsSolved shows that the base accepted the right answer. BaseLevel documents it as true from the accepted right answer on, and says that overrides call the base, so the expectation follows from the contract. A lost race must leave it false so that the player can try again.

I considered a helper for building the neck race, because the lost race repeats the setup. The tests here spell out their positions in place, though, and a reader needs those positions to follow the frame counts, so I keep the setup inline. I leave the speeds at round fractions of a world unit per frame for the same reason. None of the present checks is loosened: the expected counts stay as they are, and the opening comment is widened to state what is now covered.

@@ -1,5 +1,6 @@
 // The races are judged by the crossing: a racer fast enough to step over the line in one
-// frame still finishes, and each race is decided once. A hat taken off stays with the level.
+// frame still finishes, nobody is judged before the line, and each race is decided once, also
+// when the loser would cross later. A hat taken off stays with the level.
 #include <gtest/gtest.h>
 
 #include "../levels_framework/CanvasFixture.h"
@@ -14,6 +15,7 @@
 class Counting : public L {
  public:
   int rights = 0, wrongs = 0;
+  int answers() const { return rights + wrongs; }
   void RightAnswer() override { ++rights; L::RightAnswer(); }
   void WrongAnswer() override { ++wrongs; L::WrongAnswer(); }
 };
@@ -32,18 +34,26 @@
 
 TEST_F(RaceJudging, FinishLineStepsTooLongForAWindowStillCount) {
   // 60 world units a second is a whole world unit a frame: far more than the line's width.
-  struct Case { float lineY; bool rabbitJudged; };
-  for (Case c : {Case{75, true}, Case{-250, false}}) {
-    SCOPED_TRACE(c.rabbitJudged ? "line across both lanes" : "line pulled down");
+  // A turtle at 15 is four times slower, as in the game: it gets there 12 frames after the rabbit.
+  struct Case { const char* name; float lineY, speedTurtle; bool rabbitJudged; };
+  for (Case c : {Case{"line across both lanes", 75, 60, true},
+                 Case{"line across both lanes, slow turtle", 75, 15, true},
+                 Case{"line pulled down", -250, 60, false},
+                 Case{"line pulled down, slow turtle", -250, 15, false}}) {
+    SCOPED_TRACE(c.name);
     auto* level = MakeBox("Level", {0, 0})->AddComponent<Counting<Level_TurtleRace_4>>();
     level->theRabbit.Reset(Box("Rabbit", {-400, 150}));
     level->theTurtle.Reset(Box("Turtle", {-400, -130}));
     level->posEnd.Reset(Box("Finish", {390, c.lineY}));
     level->posEnd_Top.Reset(Box("Top", {0, 220}, level->posEnd->gameObject()));
-    level->speedRabbit = level->speedTurtle = 60;
+    level->speedRabbit = 60;
+    level->speedTurtle = c.speedTurtle;
     Step();
     level->StartMove();
-    Step(10);
+    Step(3);  // three of the 4.1 world units to the line
+    EXPECT_EQ(level->answers(), 0) << "judged before the line";
+    Step(27);  // the slow turtle would cross on frame 17
+    EXPECT_EQ(level->IsSolved(), !c.rabbitJudged);
     EXPECT_EQ(level->wrongs, c.rabbitJudged ? 1 : 0);
     EXPECT_EQ(level->rights, c.rabbitJudged ? 0 : 1);
     tv::Destroy(level->gameObject());
@@ -62,18 +72,44 @@
   level->speedTurtle = 60;  // the head steps over the line in one frame
   Step();
   level->StartMove();
+  Step(2);  // two world units: the head is still short of the line
+  EXPECT_EQ(level->answers(), 0) << "judged before the line";
+  Step(28);
+  EXPECT_EQ(level->rights, 1);
+  EXPECT_EQ(level->wrongs, 0);
+  EXPECT_TRUE(level->IsSolved());
+}
+
+TEST_F(RaceJudging, NeckRaceIsLostOnceWhenTheRabbitCrossesFirst) {
+  auto* level = MakeBox("Level", {0, 0})->AddComponent<Counting<Level_TurtleRace_6>>();
+  level->theRabbit.Reset(Box("Rabbit", {-400, 150}));
+  level->theTurtle.Reset(Box("Turtle", {-400, -130}));
+  level->coRua.Reset(Box("Neck", {60, 0}, level->theTurtle->gameObject()));
+  level->theHeadTurtle.Reset(Box("Head", {40, 0}, level->coRua->gameObject()));
+  level->posEnd.Reset(Box("Finish", {390, 0}));
+  level->speedRabbit = 60;  // over the line on frame 5
+  level->speedTurtle = 15;  // the head would be over it on frame 15
+  Step();
+  level->StartMove();
+  Step(30);
+  EXPECT_EQ(level->wrongs, 1);
+  EXPECT_EQ(level->rights, 0);
+  EXPECT_FALSE(level->IsSolved());
+}
+
+TEST_F(RaceJudging, NeckLongEnoughWinsAtOnce) {
+  auto* level = MakeBox("Level", {0, 0})->AddComponent<Counting<Level_TurtleRace_6>>();
+  level->theHeadTurtle.Reset(Box("Head", {-400, -130}));
+  level->posEnd.Reset(Box("Finish", {390, 0}));
+  level->coRua.Reset(Box("Neck", {-450, -130}));
+  level->coRua->SetSizeDelta({Level_TurtleRace_6::kLongEnough - Level_TurtleRace_6::kStep, 40});
+  Step(10);
+  EXPECT_EQ(level->answers(), 0) << "one frame of pulling too short";
+
+  // A neck long enough wins, and holding it there adds no more answers.
+  level->coRua->SetSizeDelta({Level_TurtleRace_6::kLongEnough, 40});
   Step(30);
   EXPECT_EQ(level->rights, 1);
-  EXPECT_EQ(level->wrongs, 0);
-
-  // A neck long enough wins at once, and holding it there adds no more answers.
-  auto* second = MakeBox("Level2", {0, 0})->AddComponent<Counting<Level_TurtleRace_6>>();
-  second->theHeadTurtle.Reset(Box("Head2", {-400, -130}));
-  second->posEnd.Reset(Box("Finish2", {390, 0}));
-  second->coRua.Reset(Box("Neck2", {-450, -130}));
-  second->coRua->SetSizeDelta({Level_TurtleRace_6::kLongEnough, 40});
-  Step(30);
-  EXPECT_EQ(second->rights, 1);
 }
 
 TEST_F(RaceJudging, HatTakenOffStaysUnderTheLevel) {
